A tool bar can be left floating on a second monitor, or have its last floating place there. If that monitor is later unplugged, restoring the saved layout or double-clicking the docked bar floats it at the old screen point, where the user can neither see it nor drag it back. When no part of the start of the floating bar's caption would be on a monitor, the bar should instead appear inside the work area of the nearest one. Places still in reach should be used exactly as today, and restoring a layout should not alter the remembered floating place.

A bar gets a floating position from two places in this code. SetBarInfo passes pInfo->m_pointPos straight to FloatControlBar when a saved layout says the bar floated. OnLButtonDblClk calls ToggleDocking on the dock context, which floats a docked bar at its last floating place, m_ptMRUFloatPos. Neither path asks whether the point is still on a monitor. The coordinates were good when they were recorded, but the set of monitors can change between two runs, or while the program is running.

The result is awkward because the bar is not hidden in any sense the program knows about. It counts as visible and floating, but its frame sits where no monitor shows it, so there is no caption to drag. CDockState has functions that scale positions between screen sizes, but scaling for a different size does not by itself establish that a point lies on a monitor that exists now. I therefore want a check against the actual monitors at the moment the position is used.

The check belongs in one small helper, ReachableFloatPos, which takes a screen point and returns a screen point. It tests a rectangle of 48 by 16 pixels starting at the point, which stands for the beginning of the floating frame's caption. If MonitorFromRect finds any monitor touching that rectangle, the point comes back unchanged. Otherwise the helper takes the nearest monitor and moves the point just far enough for the whole rectangle to fit in its work area, so the bar does not end up under the taskbar. If GetMonitorInfoA fails, the original point is returned, which is what happens today.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at x 1920 and y 1040. A layout saved with a bar at (2500, 300) currently calls FloatControlBar with (2500, 300), and the bar is lost to the right. With the helper, no monitor touches the rectangle from 2500 to 2548, so x becomes 1920 minus 48 and the bar floats at (1872, 300). A point of (2500, 1200) also has y limited and becomes (1872, 1024). A point of (-20, 100) gives a rectangle from -20 to 28, which still touches the monitor, so it passes through unchanged.

I considered testing the whole floating frame instead of the start of its caption, but its size is not known before FloatControlBar has placed the bar. The fixed rectangle has one visible consequence: a wide bar saved at (-100, 100) may have its right part on the screen today, and it will now move to (0, 100). I accept that, because the start of the caption is out of view there and the bar moves only as far as the edge. Testing just the corner point would be stricter and would also move the bar at (-20, 100), which the user can easily drag.

For the remembered floating place, the obvious alternative is to correct it in SetBarInfo along with the other copied fields. I prefer not to, because the bar may be docked at that time, and the place is then only a memory. If a laptop is started once without its external monitor, correcting on restore would overwrite a place that becomes valid again when the monitor returns. So SetBarInfo keeps copying m_ptMRUFloatPos as saved, and OnLButtonDblClk corrects it just before ToggleDocking. It does so only when the bar is not floating, since toggling a floating bar docks it and does not need the floating place.

One value needs care. A context whose bar has never floated may hold CW_USEDEFAULT in x, which asks the system to choose a position. I have not confirmed whether the context uses it, but treating it as a real coordinate would pin the bar to the left edge, so the helper returns such a point unchanged. Several bars lost from the same monitor may also land close together or overlap at the nearest edge. They can then be dragged apart, so I do not try to spread them out.

The alignment argument and the ShowControlBar call in SetBarInfo stay as they are, and pInfo itself is not modified, because the corrected point is only passed as an argument. SetDockState probably reaches this code through the call in the frame's docking code that applies each bar's entry, so restored layouts gain the check without any change there.

Tests should take the work area from the system instead of assuming a resolution. One should restore a floating bar far to the right of the virtual screen and check that its frame lands inside the nearest work area, and another should restore an ordinary on-screen point and expect exactly that point. A third should restore an unreachable m_ptMRUFloatPos for a docked bar, check that the context holds it unchanged, then send the double-click and check that the floating frame is in reach.

@@ -6,12 +6,44 @@
 #include "framework/docking/DockState.h"
 #include "framework/frame/FrameWnd.h"
 
+namespace {
+
+// The piece of a floating frame's caption, from the frame's top-left corner, that has to be in
+// view for the user to drag the frame.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Gives the screen point at which to float a bar whose remembered place may have been on a monitor
+// that is gone. The point comes back as it is while any of the caption piece there touches a
+// monitor; otherwise it moves just far enough to put the whole piece inside the work area of the
+// nearest one.
+CPoint ReachableFloatPos(CPoint pt) {
+  // CW_USEDEFAULT is not a place: it leaves the choice to the system.
+  if (pt.x == CW_USEDEFAULT) return pt;
+  const CRect grip(pt, CSize(kGripWidth, kGripHeight));
+  if (::MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return pt;
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &info)) return pt;
+  const RECT& work = info.rcWork;
+  // The left and top edges are applied last, so the start of the caption wins in a tiny area.
+  if (pt.x > work.right - kGripWidth) pt.x = work.right - kGripWidth;
+  if (pt.x < work.left) pt.x = work.left;
+  if (pt.y > work.bottom - kGripHeight) pt.y = work.bottom - kGripHeight;
+  if (pt.y < work.top) pt.y = work.top;
+  return pt;
+}
+
+}  // namespace
+
 // Gives a control bar its part in docking. EnableDocking makes the bar's dock context once. A
 // press or double-click on a bar that has a context and sits in a dock bar goes to that context,
 // which runs the drag or the float/dock toggle; other bars get the plain window handling.
 // GetBarInfo and SetBarInfo copy the bar's visibility, floating place, orientation and the
 // context's last docked and floating places to and from a CControlBarInfo, so a saved layout can
-// be put back through the frame.
+// be put back through the frame. A bar that a saved layout or a double-click floats is kept within
+// reach: when its place is on no monitor any more, it floats at the nearest one instead.
 void CControlBar::EnableDocking(DWORD dwDockStyle) {
   m_dwDockStyle = dwDockStyle;
   // A zero style keeps any existing context; a context is made only for a nonzero style and only
@@ -39,6 +71,10 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint pt) {
   if (m_pDockContext && m_pDockBar) {
+    // Toggling a docked bar floats it at the context's last floating place, whose monitor may have
+    // been unplugged since. A floating bar is about to dock and does not need the place.
+    if (!IsFloating())
+      m_pDockContext->m_ptMRUFloatPos = ReachableFloatPos(m_pDockContext->m_ptMRUFloatPos);
     m_pDockContext->ToggleDocking();
     return;
   }
@@ -70,16 +106,19 @@
 
 void CControlBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd) {
   // The remembered places are restored only when they were saved and this bar now has a context
-  // too.
+  // too. They are copied as saved, even a floating place that is out of reach now: its monitor may
+  // be back by the time the bar floats, and OnLButtonDblClk checks the place then.
   if (pInfo->m_bDocking && m_pDockContext) {
     m_pDockContext->m_uMRUDockID = pInfo->m_uMRUDockID;
     m_pDockContext->m_rectMRUDockPos = pInfo->m_rectMRUDockPos;
     m_pDockContext->m_dwMRUFloatStyle = pInfo->m_dwMRUFloatStyle;
     m_pDockContext->m_ptMRUFloatPos = pInfo->m_ptMRUFloatPos;
   }
-  // A bar saved as horizontal floats top-aligned, any other left-aligned.
+  // A bar saved as horizontal floats top-aligned, any other left-aligned. The layout may come from
+  // a session with other monitors, so the saved point is brought within reach; the entry itself
+  // keeps it.
   if (pInfo->m_bFloating)
-    pFrameWnd->FloatControlBar(this, pInfo->m_pointPos,
+    pFrameWnd->FloatControlBar(this, ReachableFloatPos(pInfo->m_pointPos),
                                pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
   pFrameWnd->ShowControlBar(this, pInfo->m_bVisible, FALSE);
 }
